The search path tests check file contents through whole-file reads, and none of them opens a file with `uniqueFILE` set. A fault that affects only streamed reads or private archives would therefore go unnoticed here. Please extend the tests to read files through handles as well, both with and without `uniqueFILE`. They should cover pk3 order, stored and deflated entries, and the pure list. Refused names and files that are not regular should also be tried with `uniqueFILE` set. Finally, show that several private handles on one pk3 can be read in turns without disturbing each other.

The checks on file contents at these places go through the fixture's `Read`, which calls `FS_ReadFile` and returns the whole text or "<missing>". That is a good way to see which file the search path picks. It is only one of the two ways a program gets at a file, though. The other is `FS_FOpenFileRead` followed by `FS_Read` in pieces, and in the tests of search order, compression and pure lists nothing is read that way.

Where the tests do call `FS_FOpenFileRead` directly, the third argument is `qfalse`. The loop over names with ".." does so, and so does the loop over FIFOs, folders and devices. That argument is `uniqueFILE`. The header of the file system's internals says that `FS_OpenPakEntry` uses a private archive when it is set and otherwise the archive the pack holds open. So a whole branch of opening a pk3 entry has no check in these tests.

The gap matters because the two branches can fail separately. A private archive has to be opened from the pack's path, positioned on the right entry and closed with its handle. If it were positioned on the wrong entry, `Read` would still return the right text, and each present check would still pass.

I want a file-local helper that opens a name with a given `uniqueFILE` value, reads to the end in pieces, closes the handle and returns the text. It returns "<missing>" when the open fails, so its answers use the same vocabulary as `Read`. A second helper states the expectation for both values of the flag in one line. The expected texts can then be the ones the tests already hold for `Read`, and I need no new assumptions about what wins.

The helper could have gone into the shared fixture beside `Read`. I prefer to keep it here, because these tests are its only users and the fixture serves other programs too. Another option is to make `Read` itself open by handle, but that would take away the coverage of `FS_ReadFile`, so the handle checks have to stand beside the present ones.

The piece size in the helper is 1000 bytes. The short texts therefore arrive in one piece, while the 70000-byte pattern in the compression test needs 70 full pieces. I read until `FS_Read` returns zero or less, so the helper copes with a short last piece. I do not compare the return value of a successful open with the size of the file. The checks around these places only establish that a failed open gives -1, and the text itself already proves the length.

The helper also compares `FS_OpenFileCount` before and after. The header places that count next to the whole-file functions, so it may probably count loaded buffers as well as handles or instead of them. For that reason I only ask that it is the same again after the file is closed, or after the open has failed. I do not claim what it shows while a handle is open.

For search order, take `both.txt`, which is in two archives. Today one check says that `Read("both.txt")` gives "from pak1". With the new checks, a shared handle and a private handle must each give "from pak1" too, and the spelling "BOTH.TXT" must do the same. `loose.txt` must give "the loose one" and `missing.txt` must give "<missing>" for both values of the flag.

For refused names, take "../outside.txt". At present it is opened once, with `uniqueFILE` off, and must return -1 and set the handle from 123 to 0. I want the same two expectations with the flag on. The start value has to be set again for each attempt, otherwise the zero written by the first call would hide a second call that writes nothing. The message should also carry the flag, so that a failure says which attempt went wrong.

The files that are not regular get the same treatment. The check there is that `FS_FOpenFileRead` gives -1 for names such as "fifo.cfg", and a second call with the flag on belongs directly beside it. Because that loop runs while the watchdog thread is alive, the new check must be an `EXPECT`. An `ASSERT` would leave the test before the thread is joined.

On the pure list, whole-file reads show that `maps/loose.bsp` is missing while the loose script and the demo still open. A handle is what code would use to stream such a file, so the limit should hold there as well. With only pak1 listed, both kinds of handle must give "1" for `in1.txt` and "<missing>" for `in0.txt`. The flag probably plays no part in the search itself, and this test would now notice if it ever did.

The property that justifies private archives is independence, and repeating the old checks does not show it. That calls for a test of its own with three private handles on one pk3, two of them on the same entry. They read in turns with pieces of 700, 1100 and 300 bytes, so their positions drift apart at once. After the first turn a whole-file read of one entry goes through as well, which must not move the private handles either. I do not test interleaved shared handles, because nothing here promises that they are independent.

The two texts in that test are 3000 numbered lines each, "first 0", "first 1" and so on, which come to 31890 and 34890 bytes. Numbered lines make a read from the wrong position visible, while a repeated character would hide it. The test runs over one stored and one deflated archive, since a deflated stream carries decompressor state as well as a position.

Closing deserves a check too. I open the same entry twice, read 100 bytes from the second handle, close the first, and then drain the second. The 100 bytes and the rest together must be the whole text. If closing one handle released something the other needs, this is where it would show. After that the count must be back where it began. All of these expectations concern the program as it stands, so nothing outside the tests has to change.

@@ -22,6 +22,35 @@
 // Gives a path relative to the root of the base path, the form that Zip and base.write take here.
 // Helpers that open a file directly, such as Slurp and Spit, are given BaseFile instead.
 std::string Base(const std::string &name) { return std::string(BASEGAME) + "/" + name; }
+
+// What an open handle still has to give, from its present place to the end, read in pieces.
+std::string Drain(fileHandle_t f) {
+    std::string text;
+    char piece[1000];
+    int n;
+    while ((n = FS_Read(piece, sizeof(piece), f)) > 0) text.append(piece, (size_t)n);
+    return text;
+}
+
+// The text of a file read through a handle, or "<missing>", in the manner of FilesTest::Read.
+// unique asks for an archive of the handle's own instead of the one the pack keeps open.
+std::string ReadHandle(const std::string &name, qboolean unique) {
+    int before = FS_OpenFileCount();
+    std::string text = "<missing>";
+    fileHandle_t f = 0;
+    if (FS_FOpenFileRead(name.c_str(), &f, unique, qtrue) >= 0) {
+        text = Drain(f);
+        FS_FCloseFile(f);
+    }
+    EXPECT_EQ(FS_OpenFileCount(), before) << name;
+    return text;
+}
+
+// Expects the same text from both kinds of handle; "<missing>" expects both opens to fail.
+void ExpectHandleReads(const std::string &name, const std::string &text) {
+    EXPECT_EQ(ReadHandle(name, qfalse), text) << name << " without uniqueFILE";
+    EXPECT_EQ(ReadHandle(name, qtrue), text) << name << " with uniqueFILE";
+}
 
 }  // namespace
 
@@ -39,6 +68,12 @@
     EXPECT_EQ(Read("loose.txt"), "the loose one");
     EXPECT_EQ(Read("BOTH.TXT"), "from pak1");  // lookups ignore case
     EXPECT_EQ(Read("missing.txt"), "<missing>");
+    // A handle finds what a whole-file read finds, whichever archive it reads through.
+    ExpectHandleReads("both.txt", "from pak1");
+    ExpectHandleReads("only0.txt", "zero");
+    ExpectHandleReads("loose.txt", "the loose one");
+    ExpectHandleReads("BOTH.TXT", "from pak1");
+    ExpectHandleReads("missing.txt", "<missing>");
 }
 
 TEST_F(FilesTest, GameDirectoryWinsOverTheBaseGameAndPathListsTheOrder) {
@@ -130,10 +165,13 @@
     // text and not by where it leads. The last one shows that backslashes do not get round the
     // rule.
     for (const char *name : {"../outside.txt", "sub/../sub/x.txt", "sub::x.txt", "..\\outside.txt"}) {
-        // A nonzero start value proves that the failing call itself writes the zero handle.
-        fileHandle_t f = 123;
-        EXPECT_EQ(FS_FOpenFileRead(name, &f, qfalse, qfalse), -1) << name;
-        EXPECT_EQ(f, 0) << name;
+        for (qboolean unique : {qfalse, qtrue}) {
+            // A nonzero start value proves that the failing call itself writes the zero handle. It
+            // is set anew for each call, or the first zero would vouch for the second call.
+            fileHandle_t f = 123;
+            EXPECT_EQ(FS_FOpenFileRead(name, &f, unique, qfalse), -1) << name << ", uniqueFILE " << unique;
+            EXPECT_EQ(f, 0) << name << ", uniqueFILE " << unique;
+        }
     }
     EXPECT_EQ(Read("/sub/x.txt"), "x");  // a leading separator is skipped
     EXPECT_EQ(Read("\\sub\\x.txt"), "x");
@@ -163,6 +201,64 @@
     EXPECT_EQ(Read("c/05000.dat"), "<missing>");
 }
 
+// Handles with an archive of their own can be read in turns, two on the same
+// entry included: none moves the place of another, and neither does a
+// whole-file read from the same pk3.
+TEST_F(FilesTest, PrivateHandlesOnOnePk3KeepTheirOwnPlaces) {
+    // Numbered lines make each stretch of a text different, so a read from a wrong place shows.
+    std::string first, second;
+    for (int i = 0; i < 3000; i++) {
+        first += "first " + std::to_string(i) + "\n";
+        second += "second " + std::to_string(i) + "\n";
+    }
+    Zip(Base("stored.pk3"), {{"stored/one.txt", first}, {"stored/two.txt", second}}, false);
+    Zip(Base("deflated.pk3"), {{"deflated/one.txt", first}, {"deflated/two.txt", second}}, true);
+    Start();
+    for (const char *folder : {"stored", "deflated"}) {
+        SCOPED_TRACE(folder);
+        const std::string one = std::string(folder) + "/one.txt", two = std::string(folder) + "/two.txt";
+        // The piece sizes differ, so the places drift apart from the first turn on.
+        struct Reader {
+            std::string name, text;
+            int piece;  // bytes asked for at each turn, at most 1100
+            fileHandle_t f;
+            std::string got;
+        } readers[] = {{one, first, 700, 0, ""}, {two, second, 1100, 0, ""}, {one, first, 300, 0, ""}};
+        int before = FS_OpenFileCount();
+        for (Reader &r : readers) ASSERT_GE(FS_FOpenFileRead(r.name.c_str(), &r.f, qtrue, qtrue), 0) << r.name;
+        bool more = true;
+        for (int turn = 0; more; turn++) {
+            more = false;
+            for (Reader &r : readers) {
+                char piece[1100];
+                int n = FS_Read(piece, r.piece, r.f);
+                if (n <= 0) continue;  // this one is done, the others may not be
+                r.got.append(piece, (size_t)n);
+                more = true;
+            }
+            // Once all three are under way, a whole-file read comes in between.
+            if (turn == 0) {
+                EXPECT_EQ(Read(two.c_str()), second);
+            }
+        }
+        for (Reader &r : readers) {
+            EXPECT_EQ(r.got, r.text) << r.name << " in pieces of " << r.piece;
+            FS_FCloseFile(r.f);
+        }
+
+        // Closing one handle leaves another on the same entry where it was.
+        fileHandle_t closed = 0, kept = 0;
+        ASSERT_GE(FS_FOpenFileRead(one.c_str(), &closed, qtrue, qtrue), 0);
+        ASSERT_GE(FS_FOpenFileRead(one.c_str(), &kept, qtrue, qtrue), 0);
+        char start[100] = {};
+        EXPECT_EQ(FS_Read(start, sizeof(start), kept), 100);
+        FS_FCloseFile(closed);
+        EXPECT_EQ(std::string(start, sizeof(start)) + Drain(kept), first);
+        FS_FCloseFile(kept);
+        EXPECT_EQ(FS_OpenFileCount(), before);
+    }
+}
+
 TEST_F(FilesTest, EntryNamesAreStoredLowerCaseAndReadEitherCompression) {
     std::string big(70000, 0);
     // The i / 251 term shifts the pattern every 251 bytes, so it does not simply repeat every 256.
@@ -175,6 +271,9 @@
     EXPECT_STREQ(Pack("stored")->buildBuffer[0].name, "maps/stored.bsp");
     EXPECT_EQ(Read("maps/stored.bsp"), big);
     EXPECT_EQ(Read("MAPS/DEFLATED.bsp"), big);
+    // By handle the text comes in many pieces, which have to join without a gap or an overlap.
+    ExpectHandleReads("maps/stored.bsp", big);
+    ExpectHandleReads("MAPS/DEFLATED.bsp", big);
 }
 
 /* ----------------------------------------------------- damaged archives */
@@ -392,6 +491,7 @@
         EXPECT_EQ(Read(name), "<missing>");
         fileHandle_t f;
         EXPECT_EQ(FS_FOpenFileRead(name, &f, qfalse, qtrue), -1);
+        EXPECT_EQ(FS_FOpenFileRead(name, &f, qtrue, qtrue), -1) << "with uniqueFILE";
     }
     EXPECT_FALSE(FS_FileExists("homefifo.cfg"));
     EXPECT_EQ(Read("plain.cfg"), "plain");
@@ -517,6 +617,12 @@
     EXPECT_EQ(Read("autoexec.cfg"), "loose cfg");
     EXPECT_EQ(Read("demos/d.dm_8"), "demo");
     EXPECT_EQ(Read("maps/loose.bsp"), "<missing>");
+    // The limit holds for handles too; an archive of the handle's own is no way round the list.
+    ExpectHandleReads("in1.txt", "1");
+    ExpectHandleReads("in0.txt", "<missing>");
+    ExpectHandleReads("autoexec.cfg", "loose cfg");
+    ExpectHandleReads("demos/d.dm_8", "demo");
+    ExpectHandleReads("maps/loose.bsp", "<missing>");
     int sum = 0;
     // A file in a pk3 that is not listed counts as absent, although the pk3 is still loaded.
     EXPECT_EQ(FS_FileIsInPAK("in0.txt", &sum), -1);
